In the File Associations dialog, the list loses its current row after each successful Add or Remove. Clearing out several extensions means finding and clicking a row again before each removal, and in a long list the place is lost. A newly added extension is not marked either, so it can sit out of view.

After a removal, the entry that followed the removed one should be current, or the last entry if none followed. After an addition, the new entry should be current and visible. The dialog should still open with no row chosen by the program.

The cause is in how the dialog refreshes itself. `fill()` starts with `list_->clear()` and builds new items from the stored associations, and nothing in it sets a current row. `add()` and `remove()` both end with `fill()`, so a successful change always leaves `QListWidget` with no current item. The Remove button probably acts on the current item, in which case a second click straight after a removal does nothing, and the user has to go back to the list first.

An example shows it. The list holds `txt`, `log` and `cfg`, and `log` is current at row 1. Today, removing `log` leaves `txt` and `cfg` with `currentRow()` at -1. With the new code the row computed before the refill is 1, the refilled list has two entries, and `setCurrentRow(std::min(1, 1))` makes `cfg` current. Removing `cfg` next computes row 1 again, but only one entry is left, so `std::min(1, 0)` selects `txt`. Removing `txt` gives `std::min(0, -1)`, and -1 means no current row, which is right for an empty list.

Simply reusing the old `currentRow()` is tempting but wrong when duplicates exist. `removeIf` drops every entry whose extension equals the removed one, so entries above the current row can disappear as well. Take `txt`, `txt`, `log`, `cfg` with the second `txt` current at row 1. The refilled list is `log`, `cfg`, and reusing row 1 would land on `cfg` and skip `log`. I therefore count only the rows above the current one that carry a different extension. That count is 0 here, so `log` becomes current. The comparison is the same exact one that `removeIf` uses, so the two agree about which entries go.

For an addition I look the new entry up by its extension instead of assuming it is the last row. `add()` does append it to `all`, but the list is then filled from the settings again, and the dialog should not depend on the order in which they come back. With `txt` and `log` listed, adding `cfg` leaves no current row today. Afterwards the row whose `Qt::UserRole` data is `cfg` is current. If no row matched, the list would simply stay without a current row.

Making the new entry current, instead of restoring whatever was current before, also fits the purpose of the dialog, where a change is undone by removing it. After a mistaken Add, the entry to remove is already chosen. `setCurrentRow` selects the row and, with the list's default auto-scroll, brings it into view. It does not move the keyboard focus, so someone typing several extensions in a row is not interrupted.

I considered putting the row handling inside `fill()`, for example by remembering the old extension there and restoring it. That does not work for either caller, because after a removal the remembered extension is gone, and after an addition the interesting entry is a different one. `fill()` is also what populates the list initially, where no row should be chosen. So `fill()` keeps its job, and each caller sets the row it knows to be right. The helpers need only the list widget, so they can be local functions and the class declaration stays as it is.

The order inside `remove()` matters: the row has to be counted while the old items still exist, so it comes before `fill()`. The cost of the convenience is that a double click on Remove can now take out two entries, as in most lists that keep their place. I accept that, since removing several entries in succession is exactly the use this serves.

Tests should pin the current item's `Qt::UserRole` value after removing a middle entry, the last entry and the only entry, and after removing the second of two duplicates with other entries below. One more should add an extension and check that it is current, and another should check that a freshly built dialog reports a `currentRow()` of -1 before it is shown.

@@ -16,7 +16,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zentrel {
+
+namespace {
+
+// The bare extension a row of the list stands for.
+QString extensionAt(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// Makes the entry with this extension the current one, which also scrolls it into view.
+void selectExtension(QListWidget* list, const QString& extension) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (extensionAt(list, row) == extension) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The row that the entry after the current one has once every entry with this extension is gone.
+// Duplicates above the current row go too, so only the rows that stay are counted.
+int rowAfterRemoval(const QListWidget* list, const QString& extension) {
+    int row = 0;
+    for (int above = 0; above < list->currentRow(); ++above) {
+        if (extensionAt(list, above) != extension)
+            ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 // Shows the stored extension associations in a list and changes them one at a time, both on the
 // desktop and in the settings. Each add or remove reads the list from the settings again, asks the
@@ -76,6 +108,7 @@
 }
 
 void AssociationsDialog::fill() {
+    // This leaves no current row; add() and remove() choose one after the list is filled.
     list_->clear();
     for (const Association& a : readAssociations(settings_)) {
         // Passing both texts to one arg() call replaces them in a single pass, so a "%2" inside an
@@ -86,8 +119,8 @@
                 ? QStringLiteral("*.") + a.extension
                 : QStringLiteral("*.%1 \u2014 %2").arg(a.extension, a.description),
             list_);
-        // The bare extension, which remove() reads back, because the row's text carries the "*."
-        // and perhaps a description.
+        // The bare extension, which remove() and extensionAt() read back, because the row's text
+        // carries the "*." and perhaps a description.
         item->setData(Qt::UserRole, a.extension);
     }
 }
@@ -137,6 +170,8 @@
     extension_->clear();
     description_->clear();
     fill();
+    // Looked up by its extension, as the list shows what the settings give back.
+    selectExtension(list_, added.extension);
 }
 
 void AssociationsDialog::remove() {
@@ -159,7 +194,11 @@
     // Drops every entry with exactly this extension, so duplicates go together.
     all.removeIf([&](const Association& a) { return a.extension == extension; });
     writeAssociations(settings_, all);
+    // Counted while the list still has its old rows and its current one.
+    const int row = rowAfterRemoval(list_, extension);
     fill();
+    // The last entry when none followed the removed one; -1, no row, when the list is empty.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 void installAssociationsPartUi(ProgramContext& program) {
